Only SIGTERM and SIGINT count as quit signals today. When the terminal that started the show is closed, or its remote session drops, SIGHUP arrives instead. By default it ends the process on the spot, possibly half-way through a picture and without the usual shutdown. A hang-up should end the show in the same orderly way as the other two signals: noticed at a wait or at the next check, with the earlier handling put back afterwards. A program started with SIGHUP ignored, as nohup does, must keep running through a hang-up just as it does now.

The constructor takes over exactly two signals. quitSignalSet adds SIGTERM and SIGINT to the set, the constructor blocks that set, removes both signals from waitMask_, and installs onQuitSignal for each. SIGHUP appears nowhere in this sequence, so it keeps whatever disposition and mask state the process started with. For a program started from a terminal that is normally the default action, which terminates the process.

That defeats the purpose of the class for a common way of ending a program. If the user closes the terminal window while a picture is being drawn, SIGHUP kills the process at that instant. SIGTERM at the same moment is held back, and signalled reports it from the pending set. The Wayland backend checks signalled around its dispatch, and the X11 port returns it to its caller, so both get a hang-up through the existing call once this class recognises it.

Simply adding SIGHUP next to the other two would be wrong, because of nohup. That tool starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing onQuitSignal unconditionally would replace the ignored disposition and make the show quit in the one situation where the user asked it not to. The class therefore has to look at the inherited disposition first and leave SIGHUP alone when it is ignored.

The order matters as well. Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN, but keeps it pending. If I blocked SIGHUP first and merely skipped the handler, a hang-up under nohup would appear in sigpending and could be mistaken for a quit request. So the constructor calls sigaction with a null new action to read the current handling into originalHangUp, sets hangUpQuits from it, and only then builds the set. quitSignalSet adds SIGHUP only when hangUpQuits is true, so an ignored SIGHUP is never blocked by this class.

The saved handling needs a home. originalTerm_ and originalInt_ are members, and a third member would be the natural match, but that would change the class declaration for something no caller uses. The class is documented as having one instance at a time, and quitSignal already lives at file scope on that basis, so I keep originalHangUp and hangUpQuits beside it. The constructor refreshes both each time, so a later object does not rely on what an earlier one found.

The other places follow from the same flag. waitMask_ must lose SIGHUP when the signal is taken over, otherwise a hang-up that was already blocked before construction would stay blocked during a wait and could not end it. The handler is installed for SIGHUP under the same condition and shares action with the other two, so onQuitSignal still only sets quitSignal. In the destructor, the old SIGHUP handling returns after the sigtimedwait loop and before the original mask does. The set that loop drains probably comes from quitSignalSet too, in which case a pending hang-up is consumed there and cannot end the process once the default action is back.

signalled needs its own condition rather than a bare third sigismember. A parent could start the program with SIGHUP both ignored and already blocked. The signal could then be pending although this class never touched it, and it should not count as a request to quit. Testing hangUpQuits before the SIGHUP bit covers that case, while the results for SIGTERM and SIGINT remain as they are.

Take a show started from a terminal with the default disposition, and let SIGHUP arrive while it draws. Under the present lines the process is terminated by the signal and the destructor does not run. Under the new lines hangUpQuits is true, the signal stays pending, quitSignal is still 0, and signalled returns true because sigismember for SIGHUP gives 1. Now take the same show under nohup. originalHangUp.sa_handler equals SIG_IGN, so hangUpQuits is false, the signal is neither blocked nor handled here, and signalled returns false, so the show carries on as it does today.

I considered giving SIGINT the same respect for an inherited SIG_IGN, since some shells start background jobs that way. That would change how an existing quit signal behaves, and it is not needed for hang-ups, so SIGINT is still taken over unconditionally. I also leave SIGQUIT out, because its default core dump is useful when a program hangs. The class comment in the header names only SIGTERM and SIGINT and deserves a matching word separately, though the interface it describes stays the same.

A test should raise SIGHUP with the object alive and expect signalled to be true, then destroy the object and confirm that the process survives and that the earlier SIGHUP disposition is back. A second case should set SIGHUP to SIG_IGN before construction, raise it, and expect signalled to be false and the disposition to be SIG_IGN both during and after the object's life. A third should let SIGHUP arrive during waitReadable and expect the wait to end. A variant of the second case with SIGHUP also blocked beforehand pins down the extra condition in signalled.

@@ -1,6 +1,7 @@
 /*
- * Blocks SIGTERM and SIGINT while the object lives and installs a handler that only sets a flag,
- * so the signals arrive only inside ppoll, which swaps in a mask with them unblocked. signalled
+ * Blocks SIGTERM, SIGINT and SIGHUP while the object lives and installs a handler that only sets
+ * a flag, so the signals arrive only inside ppoll, which swaps in a mask with them unblocked.
+ * SIGHUP is left alone when the program was started with it ignored, as nohup does. signalled
  * checks the flag and the pending set; the destructor drains pending signals before restoring the
  * old handlers and mask.
  */
@@ -19,6 +20,14 @@
 // Set by the handler, while a wait lets the signals through.
 volatile sig_atomic_t quitSignal = 0;
 
+// How SIGHUP was handled before the object was made. It is kept here, like the flag above,
+// because only one instance lives at a time.
+struct sigaction originalHangUp = {};
+
+// Whether SIGHUP counts as a quit signal. It does not when the program was started with SIGHUP
+// ignored: whoever started it that way wants it to outlive its terminal.
+bool hangUpQuits = false;
+
 void onQuitSignal(int) {
     quitSignal = 1;
 }
@@ -28,6 +37,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (hangUpQuits)
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -35,18 +46,27 @@
 
 PosixQuitSignals::PosixQuitSignals() {
     quitSignal = 0;
+    // The handling of SIGHUP is read before the set is built and blocked: Linux keeps a blocked
+    // signal pending even when it is ignored, so an ignored hang-up would otherwise look like a
+    // request to quit.
+    sigaction(SIGHUP, nullptr, &originalHangUp);
+    hangUpQuits = originalHangUp.sa_handler != SIG_IGN;
     const sigset_t signals = quitSignalSet();
-    // The previous mask is saved so the wait mask can be that mask minus the two quit signals,
+    // The previous mask is saved so the wait mask can be that mask minus the quit signals,
     // leaving any other blocked signals blocked during waits.
     sigprocmask(SIG_BLOCK, &signals, &originalMask_);
     waitMask_ = originalMask_;
     sigdelset(&waitMask_, SIGTERM);
     sigdelset(&waitMask_, SIGINT);
+    if (hangUpQuits)
+        sigdelset(&waitMask_, SIGHUP);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, &originalTerm_);
     sigaction(SIGINT, &action, &originalInt_);
+    if (hangUpQuits)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 PosixQuitSignals::~PosixQuitSignals() {
@@ -58,6 +78,9 @@
     }
     sigaction(SIGTERM, &originalTerm_, nullptr);
     sigaction(SIGINT, &originalInt_, nullptr);
+    // An ignored SIGHUP was never taken over, so there is nothing to put back.
+    if (hangUpQuits)
+        sigaction(SIGHUP, &originalHangUp, nullptr);
     sigprocmask(SIG_SETMASK, &originalMask_, nullptr);
 }
 
@@ -69,7 +92,11 @@
     // Outside a wait a signal that came stays pending and the handler has not run, so the pending
     // set is checked as well as the flag.
     sigpending(&pending);
-    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1)
+        return true;
+    // An ignored SIGHUP can be pending as well if it was blocked before the object was made; it
+    // is no request to quit.
+    return hangUpQuits && sigismember(&pending, SIGHUP) == 1;
 }
 
 void PosixQuitSignals::waitReadable(pollfd* descriptors, nfds_t count,
